The shipped-picture tests leave gaps in what they check about transparency. For a picture with a mask they only check that the mask exists, not its size or that the icon's corners are transparent. For the off button mask they sample a few pixels of the outer ring and two of the four inner corners, so a stray opaque pixel would go unnoticed. Please cover the mask's size, the icon's four corners, the whole outer ring and all four inner corners. A button mask of the wrong size should fail cleanly before its pixels are read.

The table-driven test opens each picture, compares its width and height with the expected size, and compares `HasMask()` with the expected flag. `HasMask()` only says whether a mask object exists. If the PNG reader attached a mask that was black everywhere, the picture would be fully opaque, because black means opaque in a mask, and the flag would still be true. So the existing check shows that an alpha channel was noticed, but not that its transparency arrived in the picture.

The off button mask has a similar gap. The first loop uses `k` values 0 and 31 and reads `off` at `(k, 16)` and `(16, k)`, which gives four pixels of the outer ring. The second loop uses 1 and 30 and reads `(k, k)`, which gives the corners `(1, 1)` and `(30, 30)` of the inner square but not `(1, 30)` or `(30, 1)`. The `on` mask is already read on both diagonals, so the `off` mask is the weaker of the two. A ring that is not white all the way round would leave a visible speck beside the button.

For the table test I want to use `Mask(false)` rather than `Mask()`. The default argument creates a mask when there is none, and that new mask is black and has the picture's size, so asking that way would hide a missing mask. With `false` the result is nil until a mask exists. I can therefore assert that nil-ness is the opposite of `hasMask`, and only then compare the mask's width and height with `shipped.size`. The nil check has to be an `ASSERT`, because dereferencing a nil `Ref` raises `NilObjectException`.

The icon's corners deserve a test of their own, since they concern one picture and would need a special case inside the table loop. It takes the mask's own width and height to find the last column and row, then expects white at all four corners. For a mask 128 pixels wide and high, those corners are `(0, 0)`, `(0, 127)`, `(127, 0)` and `(127, 127)`. If that mask were entirely black, today's flag check would pass, whereas the new test would report four mismatches of `0x000000` against `0xFFFFFF`. I do not pin the centre of the icon, because what the artwork does there is a matter of design and not something this test should freeze.

For the ring, a loop over 0 to 31 that reads the top, bottom, left and right edges is simple and needs no helper. It reads the corner pixels twice, which is harmless. Suppose the `off` mask had a black pixel at `(0, 5)`: the present checks read only row 16 and column 16 on the ring, so they pass. The new loop reads that pixel when `i` is 5 and fails with the text "left, y = 5". Likewise a black pixel at `(1, 30)` is missed now, and is caught once the second loop also reads `(k, 31 - k)`.

These reads use fixed coordinates, and `Pixel` indexes the buffer without a bounds check. A button mask smaller than 32 by 32 would make the test read the wrong pixels, or memory past the end of the buffer. The table test probably reports such a size too, but each test runs on its own, so I assert both dimensions of `on` and `off` before the first pixel is read. A fatal assertion is right here, because nothing after it would mean anything.

The existing expectations all stay as they are, including the sampled ring pixels that the new loop also covers. The expected colours rest on the documented mask convention, where white is transparent and black is opaque, together with the intent that the icon has transparent corners and that the off mask leaves its outer ring clear. Each new pixel message names the position, so a failure after a picture is redrawn points straight at the place to repair.

@@ -29,6 +29,29 @@
         EXPECT_EQ(picture->Width(), shipped.size) << shipped.name;
         EXPECT_EQ(picture->Height(), shipped.size) << shipped.name;
         EXPECT_EQ(picture->HasMask(), shipped.hasMask) << shipped.name;
+        // Asked for without creating it: the mask that came with the file, or nil.
+        const Ref<Picture> mask = picture->Mask(false);
+        ASSERT_EQ(mask.IsNil(), !shipped.hasMask) << shipped.name;
+        if (shipped.hasMask) {
+            EXPECT_EQ(mask->Width(), shipped.size) << shipped.name;
+            EXPECT_EQ(mask->Height(), shipped.size) << shipped.name;
+        }
+    }
+}
+
+// The application icon has transparent corners: its mask is white in all four.
+TEST(ShippedPictures, IconCornersAreTransparent) {
+    const FolderItem resources(STROBELLE_RESOURCES_DIR);
+    const Ref<Picture> icon = resources.Child("IconeApplication.png")->OpenAsPicture();
+    ASSERT_FALSE(icon.IsNil());
+    const Ref<Picture> mask = icon->Mask(false);
+    ASSERT_FALSE(mask.IsNil());
+    const Color white = 0xFFFFFFu;
+    const std::int32_t right = mask->Width() - 1, bottom = mask->Height() - 1;
+    for (std::int32_t x : {0, right}) {
+        for (std::int32_t y : {0, bottom}) {
+            EXPECT_EQ(mask->Pixel(x, y), white) << "corner " << x << ", " << y;
+        }
     }
 }
 
@@ -40,6 +63,10 @@
     const Ref<Picture> off = resources.Child("Fond_ClassBouton_MasqueOff_30px.png")->OpenAsPicture();
     ASSERT_FALSE(on.IsNil());
     ASSERT_FALSE(off.IsNil());
+    for (const Ref<Picture>& mask : {on, off}) {
+        ASSERT_EQ(mask->Width(), 32);
+        ASSERT_EQ(mask->Height(), 32);
+    }
     const Color black = 0x000000u, white = 0xFFFFFFu;
     for (std::int32_t k : {0, 31}) {
         EXPECT_EQ(on->Pixel(k, 16), black);
@@ -49,10 +76,18 @@
         EXPECT_EQ(off->Pixel(k, 16), white);
         EXPECT_EQ(off->Pixel(16, k), white);
     }
+    // The outer ring of the off mask is transparent all the way round, corners included.
+    for (std::int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(off->Pixel(i, 0), white) << "top, x = " << i;
+        EXPECT_EQ(off->Pixel(i, 31), white) << "bottom, x = " << i;
+        EXPECT_EQ(off->Pixel(0, i), white) << "left, y = " << i;
+        EXPECT_EQ(off->Pixel(31, i), white) << "right, y = " << i;
+    }
     for (std::int32_t k : {1, 30}) {
         EXPECT_EQ(off->Pixel(k, 16), black);
         EXPECT_EQ(off->Pixel(16, k), black);
         EXPECT_EQ(off->Pixel(k, k), white);
+        EXPECT_EQ(off->Pixel(k, 31 - k), white) << "inner corner, x = " << k;
     }
     EXPECT_EQ(on->Pixel(16, 16), black);
     EXPECT_EQ(off->Pixel(16, 16), black);
